Link previews, link summaries and note summaries that are filled in in the background appear in the app only once the whole pass is done. With many links waiting and some slow pages, finished results stay hidden for a long time. An open dashboard is worse off: it is told about new note summaries, but not when link previews or link summaries are saved by this pass.

Results should appear while a pass is still running, the first one promptly and later ones in small groups, both in the app and on an open dashboard. A pass that saves nothing new for links should not make the dashboard reload.

There are three passes that fill in missing data: `summarizeNotes` for notes, and two loops in `fillPreviews`, one that fetches link previews and one that summarizes links. Each has the same shape. It takes a list of waiting entries, waits for a slow result per entry, saves that result, and moves on to the next.

The saving happens per entry, but the showing does not. `summarizeNotes` assigns `notes` from the store only after its loop, when `any` is true. The preview loop calls `reloadBookmarks` after all waiting links are done, and the summary loop does the same at the very end of `fillPreviews`. So a preview that is already in the database stays out of the observable `bookmarks` until the last fetch returns, unless something else happens to refresh the list.

The dashboard has a second gap. After `summarizeNotes` returns true, `fillPreviews` broadcasts `LiveScope::notes`. Neither link loop has a matching broadcast, although both change what a links page would show. An open page therefore has to wait for some other notice before it picks up a new preview or summary.

The obvious remedy is to reload and broadcast after every save. The reload is cheap, since it reads at most 30 rows and the fetch before it probably takes far longer. The broadcast is what puts me off: it probably makes each open page read its data again, and 30 links would cause 30 such rounds. I prefer to show the first result at once, because that is when the user sees that something is happening, and then to show later results five at a time.

A timer would be another way to pace this. It would need the clock in each loop and would make the outcome depend on how fast pages answer, which is awkward to test. Counting saved results is deterministic. Since three loops need the same count, I put it in a small class, `ShowSteps`, with `saved()`, `due()` and `pending()`. It decides only when to show, and each loop keeps its own way of showing.

Where the question is asked matters. If a loop showed results directly after a save, a pass with one waiting link would reload during the loop and again after it. I ask `due()` at the top of each iteration instead, before the next wait begins. The last result is then left to the reload that already follows the loop, so a pass with a single entry still reloads once.

Take six waiting links whose previews all save. Today `bookmarks` is reloaded once, after the sixth, and the dashboard hears nothing. With the new lines, `due()` is true before the second link is fetched, so the first preview is shown then. Links two to six add up to five unshown results, but there is no seventh iteration, so the reload after the loop shows them, and `pending()` is true, which sends the second broadcast. For 30 links the showings come after links 1, 6, 11, 16, 21 and 26, and then once at the end for the remaining four.

What counts as saved differs a little between the loops. For notes I keep the present condition, `wrote && summary`, so `any` and the return value mean what they mean now. For previews I count each `updatePreview` that does not throw. For link summaries I count a save only when there is a summary, because `updateSummary` is also called with an empty one, and that gives a dashboard page nothing new to display. A save that throws skips `saved()` and is logged as before.

The reloads at the end keep their present conditions: the preview pass still reloads whenever `waiting` was not empty, and `fillPreviews` still ends with an unconditional reload. Only the broadcast after them depends on `pending()`. If three links are fetched and each save fails, the list is reloaded as today and the dashboard is left alone. In `summarizeNotes` the final broadcast stays with the callers, which act on the returned value, so the function itself broadcasts only for the steps in between. When the last notes get no summary, the caller's broadcast can repeat one that was already sent, which is harmless.

For links I broadcast with `std::nullopt`, which the debounced refresh uses when everything may have changed. A narrower scope for links may exist, but that still has to be checked. The wide one is correct in any case, and the pacing keeps its cost low. I test `server_` at each broadcast rather than once at the start, because `await` keeps running posted work on the main loop and the server's state may differ after a wait.

Assigning `bookmarks` or `notes` in the middle of a loop is safe for the iteration, because each loop walks its own local `waiting` list and not the observable. Reading from the store each time also means that a change made by the user during a wait is picked up rather than overwritten with older rows. One limit remains: while a slow page is being fetched, up to four saved results can stay unshown. I accept that as the price of fewer broadcasts.

Tests should pin down the order of events. With two waiting links and a page source that holds back the second, `bookmarks` should carry the first preview before the second is released. The same check suits two notes with a held model. With six links, the dashboard should receive two broadcasts from the preview pass. A pass whose link saves all fail should send no broadcast, and `summarizeNotes` should still return true only when a summary was written.

@@ -62,6 +62,32 @@
   }
   return items;
 }
+
+// How many results a pass shows together once its first one is shown.
+constexpr int kShownTogether = 5;
+
+// When a pass that saves its results one by one shows them before it is
+// done: the first at once, then each time kShownTogether more are saved.
+// The pass asks before it waits for its next result, and shows what is
+// still pending after the last one itself.
+class ShowSteps {
+ public:
+  void saved() { ++unshown_; }
+  // Whether results were saved that are not shown yet.
+  bool pending() const { return unshown_ > 0; }
+  // Whether to show them now; when so, they count as shown from here on.
+  bool due() {
+    if (unshown_ < (shownBefore_ ? kShownTogether : 1))
+      return false;
+    shownBefore_ = true;
+    unshown_ = 0;
+    return true;
+  }
+
+ private:
+  int unshown_ = 0;
+  bool shownBefore_ = false;
+};
 
 }  // namespace
 
@@ -231,26 +257,38 @@
     AppLog::record("load notes for summaries", AppLog::sync(), error);
     return false;
   }
+  auto reloadNotes = [this] {
+    try {
+      notes = store_->notes(std::nullopt, 30);
+    } catch (const std::exception& error) {
+      AppLog::record("reload notes", AppLog::sync(), error);
+    }
+  };
   NoteSummarizer summarizer(env_.model);
+  ShowSteps steps;
   bool any = false;
   for (const InboxNote& note : waiting) {
+    // The callers tell the dashboard of the last ones.
+    if (steps.due()) {
+      reloadNotes();
+      if (server_)
+        server_->broadcast(LiveScope::notes);
+    }
     auto summary = await(std::async(std::launch::async, [&summarizer, note] {
       return summarizer.summarize(note.title, note.text);
     }));
     try {
       const bool wrote = store_->updateNoteSummary(note.id, note.text, summary, now());
-      any = any || (wrote && summary);
+      if (wrote && summary) {
+        any = true;
+        steps.saved();
+      }
     } catch (const std::exception& error) {
       AppLog::record("save note summary", AppLog::sync(), error);
     }
   }
-  if (any) {
-    try {
-      notes = store_->notes(std::nullopt, 30);
-    } catch (const std::exception& error) {
-      AppLog::record("reload notes", AppLog::sync(), error);
-    }
-  }
+  if (any)
+    reloadNotes();
   return any;
 }
 
@@ -258,6 +296,11 @@
   if (summarizeNotes() && server_)
     server_->broadcast(LiveScope::notes);
 
+  // Has the open dashboard pages read again, the links among the rest.
+  auto tellDashboard = [this] {
+    if (server_)
+      server_->broadcast(std::nullopt);
+  };
   auto reloadBookmarks = [this] {
     try {
       bookmarks = store_->bookmarks(std::nullopt, std::nullopt, 30);
@@ -269,17 +312,25 @@
   try {
     const auto waiting = store_->bookmarksNeedingPreview(30);
     LinkMetadataFetcher fetcher(env_.pages);
+    ShowSteps steps;
     for (const Bookmark& bookmark : waiting) {
+      if (steps.due()) {
+        reloadBookmarks();
+        tellDashboard();
+      }
       const LinkInfo info = await(std::async(
           std::launch::async, [&fetcher, url = bookmark.url] { return fetcher.fetch(url); }));
       try {
         store_->updatePreview(bookmark.id, info, now());
+        steps.saved();
       } catch (const std::exception& error) {
         AppLog::record("save bookmark preview", AppLog::sync(), error);
       }
     }
     if (!waiting.empty())
       reloadBookmarks();
+    if (steps.pending())
+      tellDashboard();
   } catch (const std::exception& error) {
     AppLog::record("load bookmarks needing previews", AppLog::sync(), error);
   }
@@ -294,7 +345,12 @@
     return;
   }
   FoundationLinkSummarizer summarizer(env_.model);
+  ShowSteps steps;
   for (const Bookmark& bookmark : waiting) {
+    if (steps.due()) {
+      reloadBookmarks();
+      tellDashboard();
+    }
     std::vector<std::string> known;
     try {
       known = store_->bookmarkTags(30);
@@ -309,11 +365,15 @@
       summary->tags.clear();
     try {
       store_->updateSummary(bookmark.id, summary, now());
+      if (summary)
+        steps.saved();
     } catch (const std::exception& error) {
       AppLog::record("save bookmark summary", AppLog::sync(), error);
     }
   }
   reloadBookmarks();
+  if (steps.pending())
+    tellDashboard();
 }
 
 std::vector<std::string> AppModel::knownTags() const {
